The impact-pulse tests feed MeasureImpactPulse only upright hits of unit gain recorded around zero, although a sensor can be wired the other way round and a recorder can have its own zero. They also never check the reported amplitude, the empty result for a record that stops while the impactor is still on the surface, or the usable top frequency of a contact time. Please cover inverted, amplified hits with an offset, with and without a second strike, and those three results, so that a regression in any of them fails a test.

The test walks a table of synthetic hits, samples each one, picks the arrival and measures the first pulse. Every row leaves Gain of StruckHit at its default of 1.0, and the Sampled call passes a literal 0.0 as the offset. The first pulse is therefore always a positive half sine with a top near 1, on a baseline near 0. In such data, a departure from the baseline and the raw sample value are almost the same number.

That hides a whole class of mistakes. If the measurement compared raw samples with a share of the amplitude instead of departures from pick.Baseline, or assumed that the first pulse points upwards, these rows would probably still pass. The header defines the pulse in terms of departures from the baseline and its return through it, so sign, scale and offset should not affect the contact time or the decision about a second strike.

StruckHit already has a Gain that multiplies the whole hit, including the ringing and the second strike, so a negative value gives a correctly inverted signal. The offset belongs to the recorder and not to the hit, and Sampled already accepts it. I therefore only need an Offset member in the local Case struct, placed last with a default of 0.0. The present rows keep their text and their data, and the Sampled call reads c.Offset in place of the literal.

I considered running every row under both recorder settings in an inner loop. That would reindent the whole body, and it would repeat cases that add little once the sign is covered. Three named rows are easier to read in a failure trace: an inverted second strike of 0.6, an inverted one of 0.4, and inverted strong thickness ringing. Between them they cover a strike that must be reported, one that must not, and ringing that must not be mistaken for one.

The figures for these rows follow from Gain -2.0 and Offset 3.5. The first pulse reaches about 1.5, which is a departure of 2. Half of that, by kSecondImpulseShare, is 1. A second strike of 0.6 departs by 1.2 and counts, while one of 0.4 departs by 0.8 and does not. With the present call, the same 0.6 strike would be an upright bump of 0.6 above zero, measured against a first pulse of 1.

Amplitude is a documented result of ImpactPulse that the test does not compare with anything. The half sine has a top of 1 times the gain, so the expected size is the absolute value of Gain. I compare absolute values because the header calls Amplitude the largest departure and does not say whether it carries a sign, and a test should not settle that question by accident. The tolerance is 5 percent of the gain. With a 50 us contact sampled every 2 us, the samples nearest the top lie 1 us away from it and reach about 0.998, and the noise adds at most 0.002, so the margin is comfortable. The check applies to every row, because the ringing in this table starts only after the contact and cannot raise the first pulse.

MeasureImpactPulse also promises an empty result when the lobe never returns to the baseline. A realistic way to get there is a record that stops too early. For a hit at 300 us with a 400 us contact, the half sine peaks at 500 us and ends at 700 us. With 280 samples of 2 us each, the last sample lies at 558 us, where the pulse is still at about 0.9 of its top. The arrival can be picked, but there is no return to find.

The length of that short record matters for a second reason. The baseline is the median of the trace, so the quiet lead-in has to fill more than half of it. About 150 of the 280 samples come before the onset, which keeps the median in the noise around the offset. A much longer cut would let the pulse itself pull the baseline away. I measure the same hit over 4096 samples next to it, so that the empty result can only come from the cut. Both run with gains of 1.0 and -2.0.

UsableTopFrequency is a small inline function, but it turns a contact time into a frequency limit, and a mistake in its factor or units would be easy to miss. It divides kContactBandFactor, which is 1.5, by the contact time. A contact of 50 us gives 30000 Hz and one of 400 us gives 3750 Hz. I write these as plain numbers instead of repeating the formula, so that a change to the factor has to be made knowingly.

None of this needs a new include or a change to the program. The existing checks and tolerances stay as they are, and the name of the existing test stays too. The comment above that test should mention the inverted recordings, and the comment that names the row columns should now include the gain, because the new rows fill that position.

@@ -93,16 +93,19 @@
 }
 
 // A hit at 300 us: its first pulse, the plate's ringing on the pulse's other side once the
-// impactor has left, and a second strike.
+// impactor has left, and a second strike; some of them as a sensor of the other sign and a
+// higher gain hears them, on a recorder whose zero is off.
 TEST(ImpactPulse, ContactTimeAndASecondStrikeButNotRinging) {
     constexpr double kDt = 2e-6;
     struct Case {
         const char* Name;
         StruckHit H;
         bool Double;
+        double Offset = 0.0;  // the recorder's zero
     };
     const Case cases[] = {
         // onset, contact, ringing (Hz, amplitude, decay, after the contact), second strike
+        // (time, amplitude), gain
         {"short contact", {300e-6, 50e-6, 5000.0, -0.1, 1e-3}, false},
         {"long contact", {300e-6, 400e-6, 5000.0, -0.1, 1e-3}, false},
         {"second strike of 0.6", {300e-6, 50e-6, 5000.0, -0.1, 1e-3, true, 5e-3, 0.6}, true},
@@ -112,15 +115,30 @@
          false},
         {"strong slow ringing", {300e-6, 50e-6, 600.0, -0.8, 3e-3}, false},
         {"strong thickness ringing", {300e-6, 80e-6, 4000.0, -0.9, 2e-3}, false},
+        {"upside down, second strike of 0.6",
+         {300e-6, 50e-6, 5000.0, -0.1, 1e-3, true, 5e-3, 0.6, -2.0},
+         true,
+         3.5},
+        {"upside down, second strike of 0.4",
+         {300e-6, 50e-6, 5000.0, -0.1, 1e-3, true, 5e-3, 0.4, -2.0},
+         false,
+         3.5},
+        {"upside down, strong thickness ringing",
+         {300e-6, 80e-6, 4000.0, -0.9, 2e-3, true, 0.0, 0.0, -2.0},
+         false,
+         3.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<double> x = Sampled(
-            4096, kDt, [&c](double t) { return c.H.At(t); }, 0.0, 0.002, 7);
+            4096, kDt, [&c](double t) { return c.H.At(t); }, c.Offset, 0.002, 7);
         const auto pick = PickArrival(x);
         ASSERT_TRUE(pick);
         const auto pulse = MeasureImpactPulse(x, *pick, kDt);
         ASSERT_TRUE(pulse);
+        // The half sine's top is 1 times the gain; the ringing starts only after it.
+        const double top = std::abs(c.H.Gain);
+        EXPECT_NEAR(std::abs(pulse->Amplitude), top, 0.05 * top);
         if (c.H.RingAmplitude > -0.5) {
             // Weak ringing moves the pulse's return through the baseline only a little.
             EXPECT_NEAR(pulse->ContactSamples * kDt, c.H.Contact, 0.05 * c.H.Contact);
@@ -132,5 +150,32 @@
     }
 }
 
+// A record that stops while the impactor is still on the surface, and the same hit recorded
+// well past its end.
+TEST(ImpactPulse, NoneWhenTheRecordEndsDuringTheContact) {
+    constexpr double kDt = 2e-6;
+    for (const double gain : {1.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        const StruckHit hit{300e-6, 400e-6, 5000.0, -0.1, 1e-3, true, 0.0, 0.0, gain};
+        const auto wave = [&hit](double t) { return hit.At(t); };
+        // The last of 280 samples is at 558 us: after the top at 500 us, before the end at
+        // 700 us, and the quiet lead-in still fills more than half of the record.
+        const std::vector<double> cut = Sampled(280, kDt, wave, 3.5, 0.002, 7);
+        const auto cutPick = PickArrival(cut);
+        ASSERT_TRUE(cutPick);
+        EXPECT_FALSE(MeasureImpactPulse(cut, *cutPick, kDt));
+
+        const std::vector<double> whole = Sampled(4096, kDt, wave, 3.5, 0.002, 7);
+        const auto wholePick = PickArrival(whole);
+        ASSERT_TRUE(wholePick);
+        EXPECT_TRUE(MeasureImpactPulse(whole, *wholePick, kDt));
+    }
+}
+
+TEST(ImpactPulse, UsableTopFrequencyFallsAsTheContactLengthens) {
+    EXPECT_DOUBLE_EQ(UsableTopFrequency(50e-6), 30000.0);
+    EXPECT_DOUBLE_EQ(UsableTopFrequency(400e-6), 3750.0);
+}
+
 }  // namespace
 }  // namespace karvelo
